When the database refuses the commit of a checked write, the transaction object already counts itself as closed, so nothing rolls it back and later saves may run inside a transaction that never ends. A refused start can also lose its cause, because only the savepoint's refusal is reported. A refused commit should be undone, and a failed start should tell both reasons when they differ.

Conferma sets mAperta to false before it runs CommitTrans or RELEASE SAVEPOINT. If that statement throws, the exception leaves with mAperta already false, so the destructor's call to Annulla finds nothing to do. Whether the database still holds the transaction then depends on the product and on what CommitTrans does on failure, which still has to be checked. SQLite, for one, keeps a transaction open when COMMIT fails because a reader holds a lock or a deferred foreign key is violated.

The consequence goes beyond one failed save. Suppose COMMIT fails with Err::Timeout. With the present lines, the row stays written in an open transaction. At the next save, BeginTrans raises StatementRejected because a transaction is already open, and the constructor takes it for the host's. It sets a savepoint, the write is released into the leaked transaction, and the save looks successful although nothing is committed. If mAperta becomes false only after the statement returns, the same Timeout still reaches the caller, but unwinding runs Annulla, which calls RollbackTrans. The next BeginTrans then starts a real transaction.

The constructor has a related gap. Any StatementRejected from BeginTrans leads to the savepoint, on the assumption that the host has a transaction open. If that assumption is wrong, PostgreSQL refuses the savepoint as well, and its complaint about not being in a transaction block replaces the real cause. For example, if BeginTrans fails with text A and SAVEPOINT with text B, the caller gets only B today. It will get B followed by A, with the number, statement and Reason of the savepoint failure, so code that decides on those fields sees the same values. If both texts are equal, or the savepoint fails with another number such as LostConnection, the exception passes through unchanged. I keep B first because, inside a host transaction that has already failed, the savepoint's refusal is probably the more useful one.

I considered a catch block in Conferma that calls Annulla and rethrows, but the destructor already exists to undo whatever is not confirmed, so an accurate mAperta is enough. Reading the text of the BeginTrans refusal to recognise an open transaction would tie the constructor to each product's wording. Rolling back after a failed commit can itself fail, because some databases have already dropped the transaction by then. Annulla swallows a TessaroError, so the commit's own failure still reaches the caller. Its comment mentions only a lost connection, so it has to cover this case too. The savepoint branch gains the same protection: a refused RELEASE leads to ROLLBACK TO SAVEPOINT, which leaves the host's earlier work alone.

A test should use a deferred foreign key on SQLite, make a save fail at COMMIT, and check that the connection accepts a new BeginTrans afterwards and that the row holds its old value. A second one should repeat this inside a host transaction and check that the host can still commit its own work. The combined description needs a connection that refuses both statements with different texts, which is probably harder to arrange against a real database.

@@ -28,7 +28,17 @@
         // The host has a transaction open on the connection: the check runs in
         // it, behind a savepoint, so that a failed write is undone without
         // undoing the host's work or leaving its transaction failed.
-        mConnessione.Execute(QStringLiteral("SAVEPOINT ") + kPuntoDiRipristino);
+        try {
+            mConnessione.Execute(QStringLiteral("SAVEPOINT ") + kPuntoDiRipristino);
+        } catch (const TessaroError& s) {
+            if (s.Number() != Err::StatementRejected || s.Description() == e.Description())
+                throw;
+            // Perhaps the host has no transaction after all: why BeginTrans was
+            // refused is told too, or the savepoint's refusal would hide it.
+            throw TessaroError(s.Number(),
+                               s.Description() + QLatin1Char('\r') + e.Description(),
+                               s.Statement(), s.Reason());
+        }
         mAperta = true;
         mDentroAltra = true;
     }
@@ -41,11 +51,14 @@
 void clsADONavigator::Transazione::Conferma() {
     if (!mAperta)
         return;
-    mAperta = false;
+    // Open until the database has accepted it: a refused commit (a lock, a
+    // deferred constraint) may leave the transaction standing, and the
+    // destructor must then roll it back, or later saves would run inside it.
     if (mDentroAltra)
         mConnessione.Execute(QStringLiteral("RELEASE SAVEPOINT ") + kPuntoDiRipristino);
     else
         mConnessione.CommitTrans();
+    mAperta = false;
 }
 
 void clsADONavigator::Transazione::Annulla() noexcept {
@@ -60,7 +73,9 @@
             mConnessione.RollbackTrans();
         }
     } catch (const TessaroError&) {
-        // A connection that is gone has dropped the transaction already.
+        // A connection that is gone has dropped the transaction already, and a
+        // refused commit may have: the failure that led here is the one to
+        // report, not this one.
     }
 }
 
